Editing a paper's line in the chart models file, but keeping its name, has no effect while the same scan stays on screen: the grid found for the old description is used again, even if that was a failure. The corrected description should count the next time control points are placed or a marking session starts, and snapping should follow the model last used to place points on that kind of chart.

Register keeps its last result in FGrid and returns it when the image's cacheKey equals FImageKey and model.Name equals FModelName. The name is the only thing it checks about the model, although a TChartModel also carries the placement hour, the number of hours, the mm range, the divisions, the curved flag and the paper lengths. PlaceControlPoints calls ModelFor each time, so a corrected line in the models file probably does arrive in Register, where it is then ignored because its name has not changed.

Take an operator's model "Reto 7h" with HourPaperMm 16, for which the grid is not found, and suppose the operator corrects it to 15. The scan is the same and the name is the same, so the present condition is true and the old failure comes back. With every field compared, 16 against 15 differs and RegisterGrid runs with the new value. The same happens with two models both named "Papel A", one with Hour 7 and one with Hour 8: today the second chart receives the grid registered for 7 h, and so control points with the wrong times, whereas the new comparison registers it again. An untouched model still matches in every field and keeps the stored result, found or not.

To compare, I need the model that produced the result. TGridResult already has a Model member, so I set it to the requested model right after RegisterGrid returns. RegisterGrid probably fills it too, but I have not checked that it does so when it fails, and failures are exactly what the operator wants to retry. Dropping the cache whenever marking starts would be simpler, but it would repeat an expensive registration for an unchanged model and would still miss points placed in the middle of a session. Exact comparison of the doubles is right here, since unchanged text should parse to identical values and a spurious difference would only cost one more registration.

The stricter key has a consequence for snapping. Snap loads its model lazily into FModel, so during marking it can hold the description from before the file was corrected. Once PlaceControlPoints has registered the new one, the next Snap would see a different model and register the old one again, and clicks would then snap to another grid than the one the points came from. I therefore let PlaceControlPoints store the model it has just read in FModel when its hour and kind are those being marked. A chart of another hour or kind leaves FModel alone, because that model belongs to the chart whose points are marked.

A test should register one scan with a model, change a single field such as HourPaperMm without changing Name, and check that the returned Model carries the new value. It should also cover two models that share a name but differ in Hour. For snapping, it should rewrite the models file during marking, place the points, and check that the following Snap uses the new description.

@@ -2,7 +2,8 @@
  * Registers the printed chart grid on the scan shown on the scan surface and uses it in two ways:
  * placing control points straight into a document's scale, and snapping tablet positions to the
  * nearest grid intersection. A single instance installs the snap hook on TTabletSurface when first
- * built. Register caches the result in FGrid, keyed by the image's cache key and the model name.
+ * built. Register caches the result in FGrid, keyed by the image's cache key and the whole model,
+ * because the operator can change a model in its file without renaming it.
  * Snap acts only between SetMarking(true) and SetMarking(false), and it loads the model lazily
  * into FModel.
  */
@@ -55,8 +56,16 @@
         return FGrid;
     }
     const QImage& image = s->Image();
-    // The same picture and model name return the stored result, whether it was found or not.
-    if (image.cacheKey() == FImageKey && model.Name == FModelName)
+    // The same picture and model return the stored result, whether it was found or not. The name
+    // alone does not identify a model: its line in the models file may have been corrected since,
+    // and two lines may share a name.
+    const trace::TChartModel& last = FGrid.Model;
+    const bool sameModel = model.Name == FModelName && model.Hour == last.Hour && model.Hours == last.Hours
+                           && model.MinMm == last.MinMm && model.MaxMm == last.MaxMm
+                           && model.HourDivisions == last.HourDivisions
+                           && model.MmDivisions == last.MmDivisions && model.Curved == last.Curved
+                           && model.HourPaperMm == last.HourPaperMm && model.MmPaperMm == last.MmPaperMm;
+    if (image.cacheKey() == FImageKey && sameModel)
         return FGrid;
     // Any channel order will do: the grid's darkness is taken from the darkest channel.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -66,6 +75,8 @@
     const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                        std::size_t(rgb.bytesPerLine()));
     FGrid = trace::RegisterGrid(view, model);
+    // The next call compares its model with this one, also when the grid was not found.
+    FGrid.Model = model;
     FImageKey = image.cacheKey();
     FModelName = model.Name;
     return FGrid;
@@ -93,7 +104,12 @@
 std::string TGridAssist::PlaceControlPoints(TRChart& doc, std::string* warning)
 {
     // A chart that is not linear uses the curved model.
-    const trace::TGridResult& g = Register(ModelFor(doc.Info.Hour, !doc.Info.Linear, warning));
+    const trace::TChartModel model = ModelFor(doc.Info.Hour, !doc.Info.Linear, warning);
+    // The models file was just read. Snap takes the same model for the chart being marked, so that
+    // clicks go to the grid these points come from and not to an earlier description of it.
+    if (model.Hour == FHour && model.Curved == FCurved)
+        FModel = model;
+    const trace::TGridResult& g = Register(model);
     if (!g.Found)
         return Cp1252ToUtf8(g.Error);
     const TTabletSurface* s = TTabletSurface::ScanSurface();
